The "Analisi 1" benchmark compares the wall time with a floor that takes 8000 reads and 410 slider writes for granted, and it never checks what the sweep really did. A sweep that does not start or stops early still prints its figures and exits with 0. A few lost replies look like slowness in the program.

Please report, beside the planned counts, the commands the board received during the sweep and the readings that got no reply, with the time these may have cost. A sweep that does not run to its end should give an error and exit status 1 instead of figures.

The benchmark times `Form1->Button3Click()` and sets the wall time against a floor made of two parts. The first part is the settling waits, `(8 * 0.5 + 400 * 0.1) / speed`. The second is `exchanges`, the measured time of a batch of reads and writes scaled to 8410 exchanges. Both parts describe a plan. Nothing after the call looks at what the sweep actually did, so the percentage over the floor rests on an assumption that the output never confirms.

The worst case is a sweep that does not run. According to its header, the main window refuses to start a sweep while a board command waits, and it abandons one when "On" is ticked. In either case `Button3Click()` simply returns. On the real clock the waits alone are 44 s, so a sweep that returns at once would show roughly -100 % over the floor, and the program would still end with `return 0`. A run that is only meant to prove that the benchmark still works would pass.

The second case is quieter. A read without a reply waits for the link's timeout, `kReplyTimeoutMs`, which is 500 ticks, or half a second on the real clock. Set against 44 s of waits, that is already more than 1 % of them, so a single lost reply can use up the whole "within 1 %" target. Today the reader sees only a larger percentage and goes looking for slow code in the UI thread, when the cause is on the line.

The data needed is already kept elsewhere in the program. The main window's `measurementRecord()` holds the last run of each sweep, with its state, its points and, for each reading, whether a reply came. The simulated board keeps every complete frame it received since `clearReceived()`. I can therefore ask both once the sweep is over, without adding work to the timed stretch and without touching the sweep.

I considered computing the floor from the counted frames instead of the planned ones, and I decided against it. If a later change made the sweep read each channel twice, such a floor would rise with it, and the percentage would still look good. The floor has to stay the fixed yardstick. The counts are printed as a separate statement that explains any distance from it, so the meaning of the existing figures does not move.

Since the plan is now compared with something, its numbers deserve names. I put the points, reads and writes of the sweep in constants at the top and use them for the exchanges timed apart, the scaling, the waits and the text of the floor line. The values do not change. The full run still times 8000 reads and 410 writes, and the short one still times 800 and 41. The scaling factor is 8410 / 8410 = 1 in the first case and 8410 / 841 = 10 in the second, exactly as before.

The frames have to be cleared at the right moment, because the exchanges timed apart and the cold points go to the same board. I clear them right after the cold figure is computed. From there to the sweep the benchmark only sets up its heartbeat timer, which sends nothing, so what the board holds afterwards belongs to the sweep. Clearing takes place before the clocks of the sweep are read, so it costs the measurement nothing.

Completeness is checked as soon as the wall and CPU times have been taken and before any figure is printed. The record must hold sweep 1 and its state must be `Complete`. Otherwise a message on stderr says how many of the 400 points were recorded, and the program returns 1. A sweep that never started gives "0 of 400 points recorded", and one stopped after 120 points gives 120. I do not make lost replies a failure. In short mode the timeout shrinks to 25 ms of real time, and a busy machine could miss it without anything being broken.

Counting is a matter of the first byte of each frame, plus the second for reads. The main window also reads the chip's reference before and after a sweep, on `kBandgapChannel`, and the floor leaves those reads out. I count them apart so that they neither hide a missing measurement read nor look like a surplus one. Anything that is neither a read nor a PWM write falls into a last group, which should probably be empty.

From these counts I also print the difference from the plan, in exchanges and in seconds at the back-to-back pace. With 8000 reads, 410 writes and, say, 10 reference reads, the line shows +10 exchanges and ten times the measured cost of one. That estimate holds only for commands that were answered, and the text says so. The simulated board's own description accepts channels 0 to 5, so the reference reads may well run into the timeout. That still has to be checked, and the separate count is what makes it noticeable.

For the lost readings I walk through the record and count those whose `replied` is false. The time beside them is an upper bound. The link also reports no reply when it never sent the command, because another one was waiting, and that costs no timeout. With 3 lost readings on the real clock the line says 3 of 8000 and up to 1.500 s. In short mode the same 3 give up to 0.075 s, because the tick count runs 20 times faster.

The order of the output matters for one figure. `frames()` returns a copy of several thousand strings, and the peak memory line reports `VmHWM`, which never falls again. I therefore take that copy only after the memory line has been printed, so that the benchmark's bookkeeping does not end up in the number it sets against the 80 MB target. That is why the new lines come near the end and not next to the floor.

To pin this down, a short run should exit with 0 and show planned and made counts side by side, with 400 × 20 = 8000 readings in the record. A second check should hold a sweep back, for instance by ticking "On" beforehand, and expect status 1, the message on stderr and none of the result lines. If the made counts differ from 8000 and 410 in a healthy run, that is a finding about the sweep or about the plan, and it is precisely what the present output cannot show.

@@ -6,6 +6,9 @@
 // the longest gap of a 10 ms heartbeat timer running in the same loop, and this process's peak
 // resident memory (VmHWM) at the end. The board runs on a thread of this process, and the
 // windows on the offscreen platform; bench_startup gives the real program's figure under X.
+// The commands the board received during the sweep, and the readings left without a reply, are
+// printed beside the plan that the floor rests on. A sweep that does not run to its end gives
+// exit status 1 and none of these figures.
 // --short: the tick count and the circuit 20 times faster than real time, and a tenth of the
 // exchanges timed apart, so that the whole run takes seconds.
 
@@ -18,7 +21,51 @@
 #include "platform/event_loop.h"
 #include "platform/pumped_wait.h"
 #include "platform/tick_count.h"
+#include "protocol/wire_protocol.h"
 #include "sim/pty_board.h"
+
+namespace {
+
+// The plan of "Analisi 1", on which the floor rests.
+constexpr int kSweepPoints = 400;
+constexpr int kSweepReads = 8000;
+constexpr int kSweepWrites = 410;  // one per point and 10 more
+constexpr int kSweepExchanges = kSweepReads + kSweepWrites;
+
+// The commands that the board received, by kind.
+struct Commands {
+    int reads = 0;           // of the measured channels
+    int referenceReads = 0;  // of the chip's reference, which the floor leaves out
+    int writes = 0;
+    int others = 0;
+    int total() const { return reads + referenceReads + writes + others; }
+};
+
+Commands countCommands(const std::vector<std::string>& frames) {
+    Commands c;
+    for (const std::string& frame : frames) {
+        if (frame[0] == protocol::kPwmWrite)
+            ++c.writes;
+        else if (frame[0] != protocol::kAnalogRead)
+            ++c.others;
+        else if (frame[1] == protocol::digit(protocol::kBandgapChannel))
+            ++c.referenceReads;
+        else
+            ++c.reads;
+    }
+    return c;
+}
+
+int unansweredReadings(const std::vector<analyser::RecordedPoint>& points) {
+    int n = 0;
+    for (const analyser::RecordedPoint& point : points)
+        for (const analyser::Sample& sample : point.samples)
+            for (const analyser::Reading& reading : sample)
+                if (!reading.replied) ++n;
+    return n;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::chooseEventDispatcher();  // as the program does
@@ -26,7 +73,8 @@
     QApplication app(argc, argv);
     const bool quick = bench::shortMode(argc, argv);
     const double speed = quick ? 20 : 1;  // ticks per millisecond
-    const int reads = quick ? 800 : 8000, writes = quick ? 41 : 410;
+    const int reads = quick ? kSweepReads / 10 : kSweepReads;
+    const int writes = quick ? kSweepWrites / 10 : kSweepWrites;
     const int coldPoints = quick ? 5 : 40;
     if (quick) platform::setTickSpeedForTests(speed);
     bench::ProgramInFolder program;
@@ -46,10 +94,10 @@
     double start = bench::nowSeconds();
     for (int i = 0; i < reads; ++i) FormArduSerCom->RdAna(static_cast<uint8_t>(i % 4));
     for (int i = 0; i < writes; ++i) FormArduSerCom->WrAna(3, static_cast<uint8_t>(i % 250));
-    // As many as the sweep makes: 8000 reads and 410 writes.
-    const double exchanges = (bench::nowSeconds() - start) * 8410 / (reads + writes);
-    const double exchangesCpu =
-        (bench::threadCpuSeconds() - cpuExchanges) * 8410 / (reads + writes);
+    // As many as the sweep is planned to make.
+    const double scale = double(kSweepExchanges) / (reads + writes);
+    const double exchanges = (bench::nowSeconds() - start) * scale;
+    const double exchangesCpu = (bench::threadCpuSeconds() - cpuExchanges) * scale;
     FormArduSerCom->WrAna(3, 0);
 
     // A point's exchanges as the sweep makes them, after its settling wait, for some points.
@@ -64,8 +112,12 @@
         coldTime += bench::nowSeconds() - t;
     }
     FormArduSerCom->WrAna(3, 0);
-    // 400 such points, and the other 10 writes as measured back to back.
-    const double coldExchanges = 400 * coldTime / coldPoints + 10 * exchanges / 8410;
+    // As many such points as the sweep has, and its other writes as measured back to back.
+    const double coldExchanges = kSweepPoints * coldTime / coldPoints +
+                                 (kSweepWrites - kSweepPoints) * exchanges / kSweepExchanges;
+
+    // From here on the frames that the board keeps are the sweep's own.
+    board.clearReceived();
 
     double lastBeat = bench::nowSeconds(), longestGap = 0;
     start = lastBeat;
@@ -89,7 +141,16 @@
     const double usedThread = bench::threadCpuSeconds() - cpuThread;
     const double usedProcess = bench::processCpuSeconds() - cpuProcess;
 
-    const double waits = (8 * 0.5 + 400 * 0.1) / speed;
+    // The times of a sweep that did not start, or stopped early, say nothing beside the floor.
+    const analyser::MeasurementRecord& record = Form1->measurementRecord();
+    const std::vector<analyser::RecordedPoint>& points = record.points(1);
+    if (!record.holds(1) || record.state(1) != analyser::MeasurementRecord::State::Complete) {
+        std::fprintf(stderr, "\"Analisi 1\" did not run to its end: %d of %d points recorded\n",
+                     static_cast<int>(points.size()), kSweepPoints);
+        return 1;
+    }
+
+    const double waits = (8 * 0.5 + kSweepPoints * 0.1) / speed;
     const double floor = waits + exchanges;
     const double coldFloor = waits + coldExchanges;
     Form2->makeWindow();  // as "Tabella" would: the memo is made when first shown
@@ -98,9 +159,9 @@
                  quick ? "a clock 20 times faster (--short)" : "the real clock", lines);
     bench::print("  wall time            %.3f s\n", wall);
     bench::print(
-        "  floor                %.3f s  (%.3f s of waits + %.3f s for 8000 reads and 410 "
+        "  floor                %.3f s  (%.3f s of waits + %.3f s for %d reads and %d "
         "writes)\n",
-        floor, waits, exchanges);
+        floor, waits, exchanges, kSweepReads, kSweepWrites);
     bench::print("  over the floor       %+.2f %% (target: within 1 %%)\n",
                  100 * (wall - floor) / floor);
     bench::print(
@@ -125,6 +186,20 @@
     bench::print(
         "  peak memory (VmHWM)  %.1f MiB, this process after the sweep (target: under 80 MB)\n",
         bench::procStatusKb(0, "VmHWM") / 1024.0);
+    // Only now: the copy of the board's frames must not count in the peak memory above.
+    const Commands made = countCommands(board.frames());
+    const int beyond = made.total() - kSweepExchanges;
+    bench::print(
+        "  commands received    %d reads and %d writes (planned: %d and %d), %d reads of the "
+        "reference, %d others\n",
+        made.reads, made.writes, kSweepReads, kSweepWrites, made.referenceReads, made.others);
+    bench::print("  beyond the plan      %+d exchanges (%+.3f s back to back, if answered)\n",
+                 beyond, beyond * exchanges / kSweepExchanges);
+    const int unanswered = unansweredReadings(points);
+    bench::print("  unanswered readings  %d of %d (up to %.3f s of reply timeouts)\n", unanswered,
+                 static_cast<int>(points.size()) * analyser::kRecordSamples *
+                     analyser::kRecordChannels,
+                 unanswered * (boardlink::BoardProtocol::kReplyTimeoutMs / 1e3) / speed);
     bench::print("  load average         %.2f\n", bench::loadAverage());
     return 0;
 }
